Some values in a document have no CSS form, and the CSS helpers handle them badly. An unknown border style fails with the standard library's text about an array index, which mentions neither borders nor the side. ColourName accepts a value that is not a 24-bit colour, so the automatic colour silently comes out as white.

Both cases should fail with std::out_of_range. The message should say what the value was meant for and what is wrong with it. When AddBorders fails this way, it should leave the style it was given untouched. Valid borders and colours must produce the same CSS as now.

Two kinds of value can reach these functions without having a CSS form: a border style outside the enumerators, and a colour that does not fit the 0xRRGGBB layout. The present code treats them in opposite ways, and neither way helps whoever has to find the faulty value. The first ends in an exception that says almost nothing, and the second ends in CSS that looks valid and is wrong.

For borders, BorderValue uses the numeric value of border.style as an index into kStyles through at(). Since the array has five entries, a style of 9 makes at() throw std::out_of_range. That is the right outcome, but the text comes from the standard library, which knows only an index and an array size. Nothing in it says that a border is concerned, let alone which side of which box.

For colours, ColourName starts its loop at a shift of 20 and so writes only the low 24 bits. Whatever stands above them disappears. With 0x01FF0000 it returns "#ff0000", as if the value had been plain red. With kAutomatic, which is 0xFFFFFFFF, it returns "#ffffff", although the automatic colour means black for text and borders.

The file already knows that this is a trap. BorderValue and AddFont both replace kAutomatic by 0 before they ask for a name, and AddDecoration skips an automatic background altogether. A caller that forgets this step gets white text on a white page and no hint of the reason. I therefore want ColourName to refuse the automatic colour instead of guessing what the caller meant by it.

I considered making ColourName return black for kAutomatic. That would suit text, but it would be wrong for a background, where automatic means that there should be no declaration. The function cannot tell the two uses apart, so the decision has to stay with the caller, and an error is the honest answer.

Masking the extra bits on purpose, or writing a border of unknown style as "none", would keep a letter rendering. It would also continue to hide the fault, and the unknown style already raises an exception today. I keep that behaviour and bring colours into line with it. The price is that a document carrying a colour with stray high bits now fails to convert, where before it came out with a plausible but unfounded colour.

The exception type stays std::out_of_range. It is what at() throws now, so any handler that catches an unknown border style by that type continues to work. Using the same type for colours means that a caller does not need a second handler for what is the same sort of problem.

A useful message needs the name of the declaration, and BorderValue and ColourName do not receive one. Catching the exception in AddBorders and throwing it again with a prefix would work, but it takes more code and separates the message from the check. Instead, internal helpers take the name as their first argument. ColourFor and BorderFor do the work, and the public functions call them with the general words "colour" and "border". Their signatures do not change, so no other file is affected.

StyleName replaces the kStyles table with a switch over the enumerators. The table depended on its order matching BorderStyle, which only a comment protected. With the switch, each enumerator stands beside its CSS word, and any other value falls through to the error. BorderFor still returns "none" for BorderStyle::kNone before it looks at the width or the colour, so an absent border with an odd colour remains harmless.

AddBorders has a further weakness. It stops comparing at the first side that differs from the top one and then adds sides one by one, computing each value as it goes. Take a solid top and a dashed right border, both 20 twips wide and automatic in colour, with style 9 at the bottom. The present code adds border-top as "1pt solid #000000" and border-right as "1pt dashed #000000", and only then throws, so the caller's Css is left half filled.

I compute all four values before anything is added. For the same input, the new code throws "border-bottom: unknown border style 9" and css keeps exactly what it had. The comparison then works on the finished strings, so widths that both fall below the minimum still count as equal. It also saves computing the text of the first side again for every comparison. The choice between one border declaration and separate sides follows the same conditions as before.

For colours, ColourName(0x01FF0000) now throws "colour: 0x01ff0000 is not a 24-bit colour", and ColourName(kAutomatic) throws "colour: the automatic colour has no CSS value". If the first value is the text colour in AddFont, the message begins with "color:", and in AddDecoration it begins with "background-color:". The largest valid colour, 0xFFFFFF, still gives "#ffffff", because the check refuses only what lies above it. The error prints eight digits so that the stray high bits, which are the whole point, can be seen.

The thing to check outside these functions is whether every other caller of ColourName deals with kAutomatic first. The inline writer tests a background against it before calling, and the others probably do the same with shading. AddBorders is called for paragraphs and for table cells, and both gain the name of the side without any change of their own.

Tests should pin down the messages for an unknown style through BorderValue and through AddBorders on a side other than the top. They should also cover both refused colours and the boundary at 0xFFFFFF. One test should put a declaration into a Css, call AddBorders with the mixed borders described above, and check that Attribute() is the same after the exception as before it. Ordinary cases deserve a check too: four equal sides that give a single border, a side without a border, and an automatic border colour that comes out black.

@@ -2,19 +2,74 @@
  * Builds the CSS of the HTML writer: Css gathers declarations into one style attribute, and the
  * free functions turn twips, colours, fonts and borders into CSS values. Most of them add a
  * declaration only where a value differs from a default or from a surrounding format. Lengths come
- * in as twips and go out as points.
+ * in as twips and go out as points. A border style or a colour that has no CSS form raises
+ * std::out_of_range, and the message starts with what the value was meant for.
  */
 #include "letters/html/css.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/ascii_case.h"
 #include "text/hexadecimal.h"
 #include "text/utf8.h"
 
 namespace pxscheduler {
+
+namespace {
+
+// Reports a value without a CSS form. `meant_for` names the declaration that would have had it,
+// here and in the functions below.
+[[noreturn]] void Refuse(std::string_view meant_for, const std::string& problem) {
+  throw std::out_of_range(std::string(meant_for) + ": " + problem);
+}
+
+// The lowest `count` hexadecimal digits of a number, the highest of them first.
+std::string HexDigits(std::uint32_t number, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    digits += kSmallHexDigits[number >> shift & 0xF];
+  return digits;
+}
+
+std::string ColourFor(std::string_view meant_for, Colour colour) {
+  // What automatic stands for depends on the use, so the caller has to replace it or leave it out.
+  if (colour == kAutomatic) Refuse(meant_for, "the automatic colour has no CSS value");
+  if (colour > 0xFFFFFF)
+    Refuse(meant_for, "0x" + HexDigits(colour, 8) + " is not a 24-bit colour");
+  return "#" + HexDigits(colour, 6);
+}
+
+std::string_view StyleName(std::string_view meant_for, BorderStyle style) {
+  switch (style) {
+    case BorderStyle::kNone:
+      return "none";
+    case BorderStyle::kSolid:
+      return "solid";
+    case BorderStyle::kDouble:
+      return "double";
+    case BorderStyle::kDotted:
+      return "dotted";
+    case BorderStyle::kDashed:
+      return "dashed";
+  }
+  Refuse(meant_for, "unknown border style " + std::to_string(static_cast<int>(style)));
+}
+
+std::string BorderFor(std::string_view meant_for, const Border& border) {
+  if (border.style == BorderStyle::kNone) return "none";
+  const std::string_view style = StyleName(meant_for, border.style);
+  // A double border of less than three pixels shows as a single one.
+  const int least = border.style == BorderStyle::kDouble ? 45 : 10;
+  const int width = std::max<int>(border.width, least);
+  // An automatic colour is written as black.
+  return Points(width) + " " + std::string(style) + " " +
+         ColourFor(meant_for, border.colour == kAutomatic ? 0 : border.colour);
+}
+
+}  // namespace
 
 void Css::Add(std::string_view name, std::string_view value) {
   // Declarations are separated by ';', with none after the last.
@@ -48,10 +103,7 @@
 }
 
 std::string ColourName(Colour colour) {
-  std::string name = "#";
-  // Six hexadecimal digits of the low 24 bits, the highest first.
-  for (int shift = 20; shift >= 0; shift -= 4) name += kSmallHexDigits[colour >> shift & 0xF];
-  return name;
+  return ColourFor("colour", colour);
 }
 
 std::string FontFamilies(const Font& font) {
@@ -83,16 +135,7 @@
 }
 
 std::string BorderValue(const Border& border) {
-  static constexpr std::array<std::string_view, 5> kStyles = {"none", "solid", "double", "dotted",
-                                                              "dashed"};
-  if (border.style == BorderStyle::kNone) return "none";
-  // A double border of less than three pixels shows as a single one.
-  const int least = border.style == BorderStyle::kDouble ? 45 : 10;
-  const int width = std::max<int>(border.width, least);
-  // kStyles is indexed by the enum's value, so its order has to follow BorderStyle; an automatic
-  // colour is written as black.
-  return Points(width) + " " + std::string(kStyles.at(static_cast<std::size_t>(border.style))) +
-         " " + ColourName(border.colour == kAutomatic ? 0 : border.colour);
+  return BorderFor("border", border);
 }
 
 std::string FourSides(std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -117,19 +160,21 @@
 void AddBorders(const Borders& borders, Css& css) {
   static constexpr std::array<std::string_view, 4> kNames = {"border-top", "border-right",
                                                              "border-bottom", "border-left"};
-  const auto same = [&](const Border& border) {
+  // Sides go top, right, bottom, left, the order of kNames. All values are made before the first
+  // is added, so that a side without a CSS form leaves `css` as it was.
+  std::array<std::string, kNames.size()> values;
+  for (std::size_t side = 0; side < borders.size(); ++side)
+    values.at(side) = BorderFor(kNames.at(side), borders.at(side));
+  const auto same = [&](const std::string& value) {
     // Compared as CSS text, so widths that both fall below the minimum count as equal.
-    return BorderValue(border) == BorderValue(borders.front());
+    return value == values.front();
   };
-  if (std::ranges::all_of(borders, same)) {
-    if (borders.front().style != BorderStyle::kNone)
-      css.Add("border", BorderValue(borders.front()));
+  if (std::ranges::all_of(values, same)) {
+    if (borders.front().style != BorderStyle::kNone) css.Add("border", values.front());
     return;
   }
-  // Sides go top, right, bottom, left, the order of kNames.
   for (std::size_t side = 0; side < borders.size(); ++side)
-    if (borders.at(side).style != BorderStyle::kNone)
-      css.Add(kNames.at(side), BorderValue(borders.at(side)));
+    if (borders.at(side).style != BorderStyle::kNone) css.Add(kNames.at(side), values.at(side));
 }
 
 void AddFont(const Document& document, const CharacterFormat& format, const CharacterFormat& around,
@@ -142,13 +187,14 @@
   if (format.half_points != around.half_points)
     css.Add("font-size", Points(std::int64_t{format.half_points} * 10));
   if (format.colour != around.colour)
-    css.Add("color", ColourName(format.colour == kAutomatic ? 0 : format.colour));
+    css.Add("color", ColourFor("color", format.colour == kAutomatic ? 0 : format.colour));
   if (format.bold != around.bold) css.Add("font-weight", format.bold ? "bold" : "normal");
   if (format.italic != around.italic) css.Add("font-style", format.italic ? "italic" : "normal");
 }
 
 void AddDecoration(const CharacterFormat& format, Css& css) {
-  if (format.background != kAutomatic) css.Add("background-color", ColourName(format.background));
+  if (format.background != kAutomatic)
+    css.Add("background-color", ColourFor("background-color", format.background));
   if (format.underline || format.strike)
     css.Add("text-decoration", format.underline && format.strike ? "underline line-through"
                                : format.underline                ? "underline"
